CachedTable stores a table even when its file was modified too recently for the table to be reused, and marks that entry as untrusted. The map therefore holds tables that no lookup may return, and each lookup has to check the mark. An entry in the map should simply be a table that can be reused while its file is unchanged. Results and the number of file reads must stay the same.

CachedTable compares the file's modification time with the time of the request, because a file rewritten within kTimestampStepSeconds can keep its size and times. When the modification is too recent, the code still writes an Entry into g_entries, with bTrusted set to false. The lookup then refuses such an entry, since it requires bTrusted as well as an equal stamp. The entry does no work: it keeps a decoded table in memory until a later request for that path replaces or erases it, or the cache is cleared.

The flag also spreads one decision over several places. Failed loads and unstamped files erase the entry and return early, a recent file stores an entry that cannot be used, and an older file stores one that can. For the next request the first two cases mean the same thing, namely that the file has to be read again. I want a single decision after the load, keep or do not keep, so that presence in the map carries the meaning that bTrusted carries now.

I keep the time rule exactly as it is and move it into a small helper, IsSettled, next to the constant it depends on. The result of the load, the stamp and IsSettled together decide whether the entry is assigned or erased. Erasing matters in the second case: simply skipping the store would leave an older entry for the same path in the map. Its stamp would normally differ, but the present code overwrites it, and erasing gives later lookups the same outcome. The alternative of keeping the flag and dropping only the table pointer would save the memory but leave the extra state in place.

Take a file whose modification time is second 1000. A request at second 1001 evaluates 1002 < 1001, which is false. Today that stores an untrusted entry, and the next request finds it, rejects it and loads again. With the new code there is no entry, so the next request misses and loads again, and the caller receives the same table either way. At second 1002 the comparison 1002 < 1002 is still false, so the boundary does not move. At second 1003 it is true, and both versions store the table and return it on the next request if the stamp is equal.

A successful load still returns its table whether or not it is kept, and a failed load still returns nullptr. The stamp and the clock reading are still taken before the load, so a change during the read either alters the next stamp or falls too close to the request for the table to be kept; the comment has to say this without mentioning trust. Tests already count loads through TableCacheLoads, and those counts should hold unchanged. A useful extra check would request a freshly written file twice and expect two loads, then set its modification time well into the past and expect one further load for two requests.

@@ -39,13 +39,18 @@
 }
 
 // File systems record times in steps (a clock tick, up to two seconds on some), so a file
-// rewritten in place just after it was read can keep its size and times. A file modified this
-// close to the moment it was read is therefore read again until it is older.
+// rewritten in place just after it was read can keep its size and times. A table is therefore
+// kept only when its file was modified longer ago than this at the time of the read; until then
+// every request reads the file again.
 constexpr time_t kTimestampStepSeconds = 2;
 
+bool IsSettled(const FileStamp& stamp, const timespec& readAt) {
+    return stamp.modified.tv_sec + kTimestampStepSeconds < readAt.tv_sec;
+}
+
+// A table that may be reused while its file still has this stamp.
 struct Entry {
     FileStamp stamp;
-    bool bTrusted = false;
     std::shared_ptr<const TableData> table;
 };
 
@@ -63,7 +68,7 @@
     if (stamped) {
         const std::lock_guard<std::mutex> lock(g_mutex);
         const auto found = g_entries.find(path);
-        if (found != g_entries.end() && found->second.bTrusted && found->second.stamp == stamp) {
+        if (found != g_entries.end() && found->second.stamp == stamp) {
             return found->second.table;
         }
     }
@@ -72,16 +77,16 @@
     auto table = std::make_shared<TableData>();
     ++g_loads;
     const bool loaded = load(*table);
+    // The stamp was taken before the read, so a change during the read makes the next stamp
+    // differ, or is too recent for the table to be kept.
+    const bool keep = loaded && stamped && IsSettled(stamp, now);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!loaded || !stamped) {
+    if (keep) {
+        g_entries[path] = Entry{stamp, table};
+    } else {
         g_entries.erase(path);
-        return loaded ? table : nullptr;
     }
-    // The stamp was taken before the read, so a change during the read makes the next stamp
-    // differ, or leaves the entry untrusted.
-    const bool trusted = stamp.modified.tv_sec + kTimestampStepSeconds < now.tv_sec;
-    g_entries[path] = Entry{stamp, trusted, table};
-    return table;
+    return loaded ? table : nullptr;
 }
 
 size_t TableCacheLoads() { return g_loads.load(); }
